The page-check tests cover a check that runs to its end, but say little about the other outcomes. Missing today are a store opened without a check delay, a store closed before or during its check, a file that cannot be opened, a copy taken while the store still has a log, and a damage report that names no pages. Nor do they show that a damaged store can still be written to without altering the kept copy, or that the end-of-check signal agrees with the container. Please cover these cases, so that regressions in them are caught.

The fixture drives the container into one situation: a store is opened with a delay, virtual time moves on, the check ends and the test reads `container->integrity()`. That covers a damaged and a sound file. The surrounding contract is wider. `ModelContainerOptions::pageCheckDelay` may be absent, `StoreIntegrity::State` has an `Unknown` value, and `keepCopy` promises to bring the "-wal" file along. Mistakes there would either alarm a user about a healthy store or leave a rescue copy without the newest records.

The smallest gap is in `integrityAfter`. It waits on a `QSignalSpy` for `integrityChecked`, then returns the container's own value and ignores what the signal carried. A listener connected to the signal could be handed a default `StoreIntegrity`, and the helper would still return the right answer. I compare the state, the problems and the copy path from the signal with the container's. Because this sits in the helper, each test that waits through it gets the comparison.

That comparison needs a guard. If `wait(60000)` fails, the spy is empty and taking its first entry would be invalid. The helper returns a value, so a fatal gtest assertion is not possible there either. I therefore read the argument only when the spy holds something; the existing `EXPECT_TRUE` already reports the timeout.

The damage test ends by asserting that no "unreadable" file exists, with the message that a store that opens is kept in use, not replaced. The absence of a replacement file is only half of "in use". I change the interview's title, call `reopen()`, which saves, closes and opens again, and read the title back. I choose a title rather than a new record on purpose: an update of a plain column should need no look at the transcript table, whereas inserting a parent row could involve foreign-key work there, depending on how the schema declares its keys.

The same step lets me pin down the copy's independence. After the reopen, the store's hash must differ from `damaged`, because the new title has been folded into the file on closing, while the hash of `found.copyPath` must still equal `damaged`. If the copy were made as a hard link, both names would show the same changed bytes and the second expectation would fail. Without the first expectation, the second could pass simply because nothing had been written.

In the sound-store test, the line with `integrityAfter(1s)` keeps only the state. I hold the whole result instead and also expect an empty `copyPath`. The folder listing that follows already shows that no copy exists on disk; the new expectation covers a result that names a copy which was not made.

A store opened without a delay deserves a damaged file, not a sound one. With a sound file, a check that ran by mistake would leave few traces, while with a damaged one it would set the damaged state and leave a copy. The fixture's `open()` passes options without a page-check delay, so I use it, advance one hour, which is 3600 seconds against the application's 10, and expect no signal, the state `Unchecked`, an empty message and no copy.

Closing before the check is due is a matter of times. The store opens, 9 seconds pass, it closes, and another 60 seconds pass, so the clock stands 69 seconds after opening, well beyond the 10-second delay. If the wait survived the container, a check could run on the damaged file and leave a copy; I expect none. The store then opens again and must wait its own full delay: after 9 seconds the state is still `Unchecked`, and one more second brings `Damaged` and exactly one copy. The second half also proves that the damage was there to be found.

Closing during the check cannot be timed precisely, since the work runs on another thread. Advancing 10 seconds starts it, and `close()` then meets it either under way or just finished. I do not try to force one of the two, because a test relying on thread timing would be flaky. With a sound file both orders must lead to the same visible result: no copy, and a later opening whose check ends as `Sound`. I keep a damaged file out of this test, because whether a copy exists after the first closing would depend on which side wins.

For the copy with a log, the store has to remain open after a save, since closing folds the log into the file. I save one interview with one segment, assert that the log exists, and call `keepCopy` directly. Both the copy and its log must match the store's files by hash. Then I open the copy through a raw `SqliteConnection` and count the rows of `TranscriptSegment`, expecting 1. A copy without its log would probably show no such row, or not even the table, and that is the loss a user would suffer. The existence assertion matters because `hashOf` gives an empty array for a file it cannot open, so two missing logs would compare equal.

`damageKey` has two branches, and the test just above the new ones exercises the one where the report names its pages. There I also assert that the copy's name ends with a hyphen and the key, since that documented form is how a kept copy is recognised on later openings. For the other branch I build a report with `reportNamesPages` false. Two calls over unchanged bytes must agree, and another saved interview must change the key. With the same report text both times, "database disk image is malformed", only the bytes can make the difference. I save while the store is open, so the change may lie in the log alone, which the key is documented to include.

The `Unknown` state is easiest to reach with a path that does not exist, because `SqliteConnection` opens existing files only. `checkFile` promises not to throw, so the result must say `Unknown` and give a reason in `problems`. I also ask `keepCopy` and `damageKey` about the same path and expect empty strings, then list the folder to make sure that no file of that name was created on the way. A locked store would be another route to `Unknown`, but it depends on how the check's reads meet the lock, so the missing file is the more certain case.

I considered writing everything through the container, to match the rest of the tests. That does not work for the last three cases: the container creates a missing store rather than failing on it, and it chooses the report and the key itself. Calling `StoreIntegrity` directly is also what the existing test with the hand-made report does. I say so in the comment that describes the approach, since it otherwise speaks only of reopening a store and waiting for the check.

Little else has to change. A small `logOf` helper keeps the "-wal" suffix in one place for the new tests, `QFileInfo` gets its own include because the new tests lean on it, and the opening comment mentions the log and the checks that do not complete. The program itself stays as it is, and the expectations rest on what its headers document and what the present tests already rely on. The new tests still have to be built and run, above all the one that closes during a check, which is worth repeating several times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Checking every page of the store after it opens: damage that opening never reads is
-// found off the main thread, a copy of the file is kept, and the container says so.
+// found off the main thread, a copy of the file is kept with its log, and the container
+// says so. A check that is not asked for, is cut short or cannot run claims no damage.
 #include "LogCapture.h"
 #include "StoreFixture.h"
 #include "model/SqliteConnection.h"
@@ -9,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include <sys/stat.h>
@@ -22,7 +24,8 @@
 // connection, damages it, reopens the store with the check's delay set and moves the fixture's
 // clock on until the check starts. Hashes of whole files then show whether a kept copy equals the
 // damaged store. Pages are damaged only while the store is closed, because the bytes are written
-// past SQLite.
+// past SQLite. Cases that a container does not lead to (a file that is missing, a report made by
+// hand, a copy taken at a chosen moment) call StoreIntegrity directly.
 QByteArray hashOf(const QString &path)
 {
     QFile f(path);
@@ -97,6 +100,9 @@
         return copies;
     }
 
+    /// The write-ahead log that SQLite keeps beside the database at @p path.
+    [[nodiscard]] static QString logOf(const QString &path) { return path + QStringLiteral("-wal"); }
+
     /// Waits for the check that starts @p delay after opening.
     StoreIntegrity integrityAfter(std::chrono::milliseconds delay)
     {
@@ -108,6 +114,14 @@
         // came would sit out the whole 60 seconds and fail.
         if (checked.isEmpty()) {
             EXPECT_TRUE(checked.wait(60000)) << "the check never ended";
+        }
+        // Who takes the result from the signal must learn the same as who asks the container. The
+        // spy is empty only when the wait above has failed already.
+        if (!checked.isEmpty()) {
+            const auto told = checked.first().first().value<StoreIntegrity>();
+            EXPECT_EQ(told.state, container->integrity().state);
+            EXPECT_EQ(told.problems, container->integrity().problems);
+            EXPECT_EQ(told.copyPath, container->integrity().copyPath);
         }
         return container->integrity();
     }
@@ -144,6 +158,16 @@
     EXPECT_TRUE(warned.first().contains(found.copyPath));
     EXPECT_TRUE(QDir(folder()).entryList({QStringLiteral("VELQ.store.unreadable-*")}).isEmpty())
         << "a store that opens is kept in use, not replaced";
+
+    // In use means written to as well. The title is a plain column of a small table, so saving it
+    // needs none of the transcript's pages.
+    const QString title = QStringLiteral("Second round");
+    context().fetch<Interview>().first()->setTitle(title);
+    reopen();
+    ASSERT_EQ(context().fetch<Interview>().size(), 1);
+    EXPECT_EQ(context().fetch<Interview>().first()->title().value_or(QString()), title);
+    EXPECT_NE(hashOf(storePath()), damaged) << "closing folded the new title into the file";
+    EXPECT_EQ(hashOf(found.copyPath), damaged) << "what is written later does not reach the copy";
 }
 
 TEST_F(StoreIntegrityCheck, ASoundStoreIsCheckedOnceAfterTheDelayAndNothingIsCopied)
@@ -158,13 +182,66 @@
     EXPECT_TRUE(checked.isEmpty());
     // The second step brings the clock to 9 + 1 = 10 seconds. The outer spy stays connected and
     // counts this check as well, hence the final count of 1.
-    EXPECT_EQ(integrityAfter(1s).state, StoreIntegrity::State::Sound);
+    const StoreIntegrity found = integrityAfter(1s);
+    EXPECT_EQ(found.state, StoreIntegrity::State::Sound);
+    EXPECT_TRUE(found.copyPath.isEmpty()) << found.copyPath.toStdString();
     EXPECT_FALSE(container->isDamaged());
     EXPECT_TRUE(container->damageMessage().isEmpty());
     EXPECT_TRUE(QDir(folder()).entryList({QStringLiteral("VELQ.store.damaged-*")}).isEmpty());
     time.advance(60s);
     QCoreApplication::processEvents();
     EXPECT_EQ(checked.size(), 1);
+}
+
+TEST_F(StoreIntegrityCheck, AStoreOpenedWithoutADelayIsNotCheckedAndClaimsNoDamage)
+{
+    makeStoreWithALongTranscript();
+    // Damaged, so that a check run by mistake would leave a copy and a message behind.
+    damagePage(leafPage(2));
+    open(); // the fixture's own options set no delay
+    QSignalSpy checked(container.get(), &ModelContainer::integrityChecked);
+    time.advance(1h);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(checked.isEmpty());
+    EXPECT_EQ(container->integrity().state, StoreIntegrity::State::Unchecked);
+    EXPECT_FALSE(container->isDamaged());
+    EXPECT_TRUE(container->damageMessage().isEmpty());
+    EXPECT_TRUE(keptCopies().isEmpty());
+}
+
+TEST_F(StoreIntegrityCheck, AStoreClosedBeforeItsCheckIsDueIsCheckedOnlyAfterTheNextOpening)
+{
+    makeStoreWithALongTranscript();
+    damagePage(leafPage(2));
+    container = ModelContainer::openWithRecovery(storePath(), checkingOptions());
+    time.advance(9s);
+    close();
+    // The clock passes the moment at which the closed store would have been checked.
+    time.advance(60s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(keptCopies().isEmpty()) << "the wait ended with the container";
+
+    // The next opening waits its own full delay, whatever had passed of the first one.
+    container = ModelContainer::openWithRecovery(storePath(), checkingOptions());
+    time.advance(9s);
+    EXPECT_EQ(container->integrity().state, StoreIntegrity::State::Unchecked);
+    EXPECT_EQ(integrityAfter(1s).state, StoreIntegrity::State::Damaged);
+    EXPECT_EQ(keptCopies().size(), 1);
+}
+
+TEST_F(StoreIntegrityCheck, AStoreClosedDuringItsCheckOpensAndIsCheckedAgain)
+{
+    makeStoreWithALongTranscript();
+    container = ModelContainer::open(storePath(), checkingOptions());
+    // Starts the check and does not wait for its result: closing meets it under way or just
+    // ended, and either must be harmless.
+    time.advance(10s);
+    close();
+    EXPECT_TRUE(keptCopies().isEmpty()) << "a check cut short is no damage";
+
+    container = ModelContainer::open(storePath(), checkingOptions());
+    EXPECT_EQ(integrityAfter(10s).state, StoreIntegrity::State::Sound);
+    EXPECT_TRUE(keptCopies().isEmpty());
 }
 
 TEST_F(StoreIntegrityCheck, EachDamageIsCopiedOnceHoweverOftenTheDamagedStoreIsOpened)
@@ -215,6 +292,10 @@
     found.problems = {QStringLiteral("*** in database main ***"), QStringLiteral("Page 53: btreeInitPage() returns error code 11")};
     const QString first = StoreIntegrity::keepCopy(storePath(), time.now(), StoreIntegrity::damageKey(found, storePath()));
     ASSERT_FALSE(first.isEmpty());
+    // The end of the name is what a later opening recognises the copy by.
+    const QString key = StoreIntegrity::damageKey(found, storePath());
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_TRUE(first.endsWith(QLatin1Char('-') + key)) << first.toStdString();
 
     // Records written on sound pages since: the same damage, the copy already kept.
     open();
@@ -235,4 +316,59 @@
     EXPECT_EQ(keptCopies().size(), 2);
 }
 
+TEST_F(StoreIntegrityCheck, AReportThatNamesNoPagesNamesTheDamageByTheBytesOfTheStore)
+{
+    StoreIntegrity found;
+    found.state = StoreIntegrity::State::Damaged;
+    found.reportNamesPages = false;
+    found.problems.append(QStringLiteral("database disk image is malformed"));
+    newInterview();
+    context().save();
+    const QString before = StoreIntegrity::damageKey(found, storePath());
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(StoreIntegrity::damageKey(found, storePath()), before) << "the same bytes have the same name";
+
+    // The store stays open, so the new row may be in the log alone: the log counts as well.
+    newInterview();
+    context().save();
+    EXPECT_NE(StoreIntegrity::damageKey(found, storePath()), before);
+}
+
+TEST_F(StoreIntegrityCheck, ACopyMadeWhileTheStoreIsOpenBringsItsLogAlong)
+{
+    newSegment(newInterview(), 0);
+    context().save();
+    // Without this, two missing logs would have equal (empty) hashes below.
+    ASSERT_TRUE(QFileInfo::exists(logOf(storePath())));
+
+    StoreIntegrity found;
+    found.state = StoreIntegrity::State::Damaged;
+    const QString copy = StoreIntegrity::keepCopy(storePath(), time.now(), StoreIntegrity::damageKey(found, storePath()));
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(hashOf(copy), hashOf(storePath()));
+    EXPECT_EQ(hashOf(logOf(copy)), hashOf(logOf(storePath())));
+    EXPECT_EQ(keptCopies().size(), 1);
+
+    // SQLite finds the log under the copy's name, so the copy holds what was saved last.
+    SqliteConnection raw(copy);
+    EXPECT_EQ(raw.queryInt("SELECT count(*) FROM TranscriptSegment"), 1);
+}
+
+TEST_F(StoreIntegrityCheck, ACheckThatCannotRunGivesTheReasonAndClaimsNoDamage)
+{
+    const QString missing = folder() + QStringLiteral("/Missing.store");
+    const StoreIntegrity found = StoreIntegrity::checkFile(missing, time.now(), options().busyTimeout);
+    EXPECT_EQ(found.state, StoreIntegrity::State::Unknown);
+    EXPECT_FALSE(found.isDamaged());
+    EXPECT_FALSE(found.problems.isEmpty()) << "the reason is told";
+    EXPECT_TRUE(found.copyPath.isEmpty());
+
+    // Nothing can be read, so there is neither a name for the damage nor a copy.
+    StoreIntegrity report;
+    report.state = StoreIntegrity::State::Damaged;
+    EXPECT_TRUE(StoreIntegrity::damageKey(report, missing).isEmpty());
+    EXPECT_TRUE(StoreIntegrity::keepCopy(missing, time.now(), QStringLiteral("0123abcd")).isEmpty());
+    EXPECT_TRUE(QDir(folder()).entryList({QStringLiteral("Missing.store*")}).isEmpty()) << "no file was made";
+}
+
 } // namespace
